The unit page prints the pilot's will and sp in the same plain style whatever their values. Neither maximum is printed with them, so a player cannot tell a pilot at full will from one who can still gain some, or notice that sp is running low.

Colour the two numbers in the way signed values are already coloured. Will should use the raised colour at the pilot's maximum and the lowered colour below the starting 100. Sp should use the lowered colour when less than half of the maximum is left. In other cases, including a missing pilot, both should look as they do today.

UnitSheetPane draws level, will and sp as numbers 0, 1 and 2 through DrawPaneNumber. That function receives only the value and the position, so the style can depend on nothing else, apart from a 0, which gets its zero style. The one variation around these calls is kNoneStyle, which WithFlags adds to sp when hasPilot is false. A will of 180 therefore looks like a will of 120, and an sp of 30 looks the same whether the pilot can hold 40 or 200.

The maxima can be had without touching the display record. GetPilotMaxWillOrZero and GetPilotMaxSpOrZero are declared in the pilot display header, and both answer 0 for a pilot that is null or has no runtime record. PaneDrawContext already offers DrawNumberSigned, which uses colour 1 for a negative sign, colour 4 for a positive one and the plain number for 0. I reuse that convention, so the page gains no new palette rule. DrawNumberColoured would also work, but then I would have to repeat those colour numbers here.

I put the two decisions into WillSign and SpSign and the drawing into DrawMarkedNumber. Sending every value to DrawNumberSigned would be shorter, but its plain case is not documented to give a 0 the zero style that DrawPaneNumber promises. For that reason DrawMarkedNumber keeps DrawPaneNumber for sign 0 and goes to DrawNumberSigned only when there is something to signal. Unmarked numbers then take exactly the call they take now.

For will, the order of the tests matters. If the maximum is 0, WillSign returns 0 at once; otherwise a missing pilot with will 0 would pass the test for being at its maximum. Next comes the maximum, compared with >=, so a value above it would be marked too. Last comes the comparison with kStartingWill, which is 100 because that is the will a pilot reset for a new game gets. A will of exactly 100 stays plain, so a pilot that has not yet gained or lost any will looks as before.

For sp I considered marking any value below the maximum, but then the number would change colour after the first spirit command and say little afterwards. Half is a clearer warning. SpSign compares pilot.sp * 2 with the maximum, which avoids rounding an odd maximum down. With a maximum of 0 and an sp of 0 the test is 0 < 0, which is false, so a missing pilot keeps the plain number under kNoneStyle.

Two examples show the difference. A pilot with will 180 of 180 and sp 30 of 80 gets two plain numbers today. With the new code WillSign gives 1, so the will is drawn in colour 4, and SpSign compares 60 with 80 and gives -1, so the sp is drawn in colour 1. A pilot with will 120 of 180 and sp 40 of 80 gets sign 0 twice, since 80 < 80 is false, and both numbers look as they do now.

One visible consequence goes slightly further than a tint. A present pilot whose sp is 0 while the maximum is positive now gets colour 1 instead of the zero style, and I want that, because an exhausted pilot is the strongest case of low sp. A pilot that fails combatPilot still shows will and sp, so I let the colours apply there as well and say so in the comment above that condition. The maxima are read while drawing and the values come from the record; they probably agree as long as the record is rebuilt whenever the pilot's values change, which is still to be checked.

A test should pin down the boundaries: will at 99, at 100, one below the maximum and at the maximum, and sp just under half and at exactly half. It should also cover an sp of 0 with a positive maximum, and a missing pilot, whose will must go through DrawPaneNumber and whose sp must still carry kNoneStyle during its draw and leave param->flags as they were.

@@ -23,6 +23,8 @@
 // number 7 shows stats[2].
 constexpr int kUnitStatOrder[6] = {0, 1, 3, 2, 4, 5};
 constexpr uint8_t kFeatureMarkBit = 0x04;
+// The will a pilot starts with; the sheet marks a lower one.
+constexpr int32_t kStartingWill = 100;
 // Help cursor bars: design pixels per row of columns 0 to 3.
 constexpr float kUnitHelpRowStep[4] = {48.0f, 64.0f, 54.0f, 54.0f};
 constexpr float kUnitHelpIconStep = 70.0f;
@@ -46,6 +48,31 @@
     ctx.DrawElementWithData(const_cast<uint8_t*>(ranks.data()), 0, n);
 }
 
+// The colour sign of the will: 1 at the pilot's maximum, -1 below the starting value, else 0.
+int WillSign(const PilotDisplayRecord& pilot) {
+    const int32_t maxWill = GetPilotMaxWillOrZero(pilot.pilot);
+    // A maximum of 0 means no pilot or no runtime record, so there is nothing to compare with.
+    if (maxWill <= 0) return 0;
+    if (pilot.will >= maxWill) return 1;
+    return pilot.will < kStartingWill ? -1 : 0;
+}
+
+// The colour sign of the sp: -1 when less than half of the maximum is left, else 0. Without a pilot
+// both values are 0 and the sign is 0.
+int SpSign(const PilotDisplayRecord& pilot) {
+    return pilot.sp * 2 < GetPilotMaxSpOrZero(pilot.pilot) ? -1 : 0;
+}
+
+// Number n in the colour of its sign. An unmarked number goes through DrawPaneNumber, which gives a
+// 0 its zero style.
+void DrawMarkedNumber(PaneDrawContext& ctx, int32_t value, int sign, int n) {
+    if (sign == 0) {
+        DrawPaneNumber(ctx, value, n);
+        return;
+    }
+    ctx.DrawNumberSigned(value, sign, n);
+}
+
 // Draws from the records that Refresh built. A missing pilot or robot does not end the pane: the
 // pointers in the records are tested, and many of the values are still drawn, with kNoneStyle
 // added.
@@ -58,7 +85,8 @@
     const bool hasPilot = pilot.pilot != nullptr;
     const bool hasRobot = robot.robot != nullptr;
     // A pilot whose definition is missing or has 0 as its first base stat still shows name, level,
-    // will and sp, but its terrain ranks and six stats are styled as absent.
+    // will and sp, the last two with their colour signs, but its terrain ranks and six stats are
+    // styled as absent.
     const bool combatPilot = hasPilot && pilot.pilot->definition != nullptr && pilot.pilot->definition->baseStats[0] != 0;
     ctx.DrawText(hasPilot ? pilot.displayName.c_str() : GetNoPilotDisplayName(), 0, 0, false);
     ctx.DrawText(robot.name.c_str(), 1, 0, false);
@@ -83,8 +111,9 @@
         ctx.DrawTagElement(nullptr, kTagWithoutRobot, 0, 6);
     }
     DrawPaneNumber(ctx, pilot.level, 0);
-    DrawPaneNumber(ctx, pilot.will, 1);
-    WithFlags(param, kNoneStyle, !hasPilot, [&] { DrawPaneNumber(ctx, pilot.sp, 2); });
+    // The sheet shows neither maximum, so the colours tell a full will and a low will or sp.
+    DrawMarkedNumber(ctx, pilot.will, WillSign(pilot), 1);
+    WithFlags(param, kNoneStyle, !hasPilot, [&] { DrawMarkedNumber(ctx, pilot.sp, SpSign(pilot), 2); });
     WithFlags(param, kNoneStyle, !combatPilot, [&] {
         for (int i = 0; i < 6; ++i) {
             // The six stats take numbers 4 to 9, the robot's three values 10 to 12 and the
